A memo's Lines does not keep the lines it is given. A blank line disappears when it ends up last: adding "a", "" and "b" in turn leaves two lines. A string with "\r\n" inside it gains a blank line nobody asked for. Code that relies on line numbers then reads the wrong line or gets an index error.

Lines should hold exactly the lines stored, whether they come from code or from Lines.Strings in a form resource. Assigning another list should reach the memo as one text change. Asking for the count or one line should no longer build the whole list.

MemoStrings keeps no lines of its own. Its methods take the memo's text, split it with SplitLines, and for a change put the lines back together in Store. That is sound only if joining and splitting are exact opposites. They are not, and the wrong results come from that mismatch.

SplitLines treats a break as the end of a line and ignores a final one, so "a\n" is one line and "\n" is one empty line. Store puts breaks only between lines. For the two lines "a" and "" it therefore writes "a\n", and the next SplitLines returns just "a". The blank line was accepted and then vanished, although the text still holds a trace of it.

Take an empty memo and insert "a", then "" at index 1, then "b" at the end. After the second step Store has written "a\n" and the count is back to 1, so "b" lands at index 1 and the text becomes "a\nb". Under the new rule the second step writes "a\n\n", which splits into "a" and "". The third step then writes "a\n\nb", and the memo has three lines with "b" at index 2.

The same thing happens without an insertion. Deleting "b" from the lines "a", "", "b" leaves a blank line at the end, which Store then drops, so one Delete removes two lines. Replacing the last line with "" has the same effect. The repair therefore belongs in the joining, where all of these paths meet, and not in the individual methods.

The rule I want is small: join with '\n' between lines, and add one more '\n' when the last line is blank. For a last line with text nothing changes, so the lines "a" and "b" are still stored as "a\nb" with no empty row below them. Ending every stored text with a break would also round-trip, but it would alter the text of ordinary memos, and callers may well compare that text. I prefer to change only the case that is wrong.

The opposite error comes from strings that contain breaks. Put and Insert place the string in the vector as it stands, and Store hands the joined text to SetPlainText, which wants bare '\n'. The comment on ToWindowsBreaks says what happens otherwise: "\r\n" comes out as "\r\r\n". Inserting "x\r\ny" into an empty memo thus gives "x", "" and "y", because the first '\r' counts as a break by itself. If the string is split before it goes into the vector, the result is "x" and "y".

Splitting first also settles what a trailing break in such a string means. Today, putting "x\n" over the first line of "a\nb" yields "x\n\nb", which is three lines, while the same string at the end of the memo adds no blank line. With the new code the final break closes the line in both positions, so the first case gives "x" and "b". An empty string needs care, since SplitLines returns nothing for it. Here it has to stand for one blank line, and AppendLines says so explicitly.

Once that is done, Store receives only lines without breaks, and for those JoinLines followed by SplitLines gives back the same vector. I checked the small cases by hand. No lines give "", one blank line gives "\n", two blank lines give "\n\n", and "a" gives "a"; each splits back to what it came from.

Assign deserves its own override next to SetText. The base version probably clears the list and adds the lines one at a time, so the memo would go through each partial text and a handler would see each of them. MemoStrings already overrides SetText to avoid that. The override collects the source lines first and calls Store once, so an assignment is one change to anyone listening to the memo. It leaves a source that is not a TStrings, and the list itself, to the base class, so whatever the base does with those stays in force.

The loader for Lines.Strings joins its strings with the same between-lines rule, so a blank last entry is lost there too. Leaving it alone would mean that a form and the equivalent code produce different memos. It can use the same two helpers and still set the text once.

Reading also costs more than it should. GetCount builds a vector of strings only to take its size, and Get builds the vector to return one element. Since I am pinning down what a line is anyway, I put that rule into PassLine, which moves past one line and its break. SplitLines, GetCount and Get all use it, so they cannot disagree about "\r\n". I do not keep a split copy between calls, because the text also changes when the user types, and a second copy would need to be kept in step.

That does not make a loop over Get linear, as each call still walks from the start of the text to the line it wants. It does remove the allocation of all the other lines. IndexOf and GetText ask for the count at each step, which for a memo is a walk over the whole text, so they should take it once before the loop. Nothing in those loops changes the list.

The index errors must not move. Get returns from inside its walk when it reaches the line. If the walk ends without a match, the number of lines passed is the count, and CheckIndex throws with the same message for -1 as for an index at or past the count. Put, Insert and Delete still check before Store, so a bad index leaves the memo untouched. The header's remark that Count leaves out an empty last line also stays true: "a\n\n" shows an empty row after the blank line, and that row is not counted. A text "a\n" typed by the user still counts as one line.

Tests should pin the three-step insertion with a blank middle line, deletion that leaves a blank line last, and a first line that is blank in an otherwise empty memo. They should insert "x\r\ny" and expect two lines, and assign a list containing blanks while counting OnChange on a memo that starts with different text. A form resource whose last entry is '' covers the loader. The existing calls with ordinary text, such as adding "Stopped" or inserting "mid" at index 1, go through the same joining as before and should give the same text.

@@ -34,26 +34,54 @@
 const std::initializer_list<std::pair<const char*, TBevelCut>> kBevelNames = {
     {"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace}};
 
+// Passes over the line of text that starts at pos: returns where the line ends, before its break,
+// and moves pos to the start of the next line. "\r\n", "\n" and "\r" are each one break.
+size_t PassLine(const std::string& text, size_t& pos) {
+  const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+  pos = end;
+  if (end == text.size()) return end;  // the last line, without a break
+  // A "\r\n" pair is one break. Without skipping the '\n', each pair would add an empty line.
+  pos += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  return end;
+}
+
 // Splits text at "\r\n", "\n" or "\r"; a final line break adds no empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
-  // "a\r\n\r\nb" gives "a", "" and "b": each break ends a line, even an empty one.
+  // "a\r\n\r\nb" gives "a", "" and "b": each break ends a line, even an empty one. Text after the
+  // last break counts only if there is some: "a\n" gives one line, "" gives none, and "\n" gives
+  // one empty line.
   std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      // A "\r\n" pair is one break. Without skipping the '\n', each pair would add an empty line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  // Text after the last break counts only if there is some: "a\n" gives one line, "" gives none,
-  // and "\n" gives one empty line.
-  if (!line.empty()) lines.push_back(line);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const size_t end = PassLine(text, pos);
+    lines.push_back(text.substr(start, end - start));
+  }
   return lines;
+}
+
+// The reverse of SplitLines for lines that hold no breaks themselves, with '\n' between them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Breaks go between lines only, so a memo shows no extra empty line after a last line with
+    // text.
+    if (i) text += '\n';
+    text += lines[i];
+  }
+  // A blank last line needs a break of its own, or SplitLines would not find it again: "a" and ""
+  // become "a\n\n".
+  if (!lines.empty() && lines.back().empty()) text += '\n';
+  return text;
+}
+
+// Appends the lines that one string stands for. A string with breaks gives several lines, and an
+// empty one gives a blank line, where SplitLines alone would give none.
+void AppendLines(std::vector<std::string>& lines, const std::string& s) {
+  const std::vector<std::string> parts = SplitLines(s);
+  if (parts.empty())
+    lines.emplace_back();
+  else
+    lines.insert(lines.end(), parts.begin(), parts.end());
 }
 
 // fromStdString reads the bytes as UTF-8, and toStdString writes UTF-8 again on the way back.
@@ -88,9 +116,11 @@
 }
 
 // With duplicates the first match is returned; -1 means that no line matches. Every step calls the
-// virtual Get, which for a memo splits the whole text again.
+// virtual Get, which for a memo walks from the start of the text to that line. The count is taken
+// once, as a memo walks through its whole text for it.
 int TStrings::IndexOf(const AnsiString& s) const {
-  for (int i = 0; i < GetCount(); ++i)
+  const int count = GetCount();
+  for (int i = 0; i < count; ++i)
     if (SameText(Get(i), s)) return i;
   return -1;
 }
@@ -99,12 +129,13 @@
 // round-trip: "a" and "" become "a\r\n\r\n", which splits into "a" and "" again.
 AnsiString TStrings::GetText() const {
   AnsiString text;
-  for (int i = 0; i < GetCount(); ++i) text += Get(i) + "\r\n";
+  const int count = GetCount();
+  for (int i = 0; i < count; ++i) text += Get(i) + "\r\n";
   return text;
 }
 
-// Changes the list once for Clear and once per line. MemoStrings overrides this to store
-// everything in one step.
+// Changes the list once for Clear and once per line. MemoStrings overrides this, and Assign as
+// well, to store everything in one step.
 void TStrings::SetText(const AnsiString& text) {
   Clear();
   for (const std::string& line : SplitLines(text)) Add(line);
@@ -333,28 +364,39 @@
 // The memo's lines, read from and written to its widget.
 class MemoStrings : public TStrings {
  public:
-  // Holds no lines of its own, only a pointer back to the memo that owns it. Each call splits the
-  // memo's whole text, so a loop over GetCount and Get costs a split per call.
+  // Holds no lines of its own, only a pointer back to the memo that owns it. GetCount and Get walk
+  // through the memo's text without building the other lines; each call starts at the top again.
   explicit MemoStrings(TMemo* memo) : memo_(memo) {}
-  int GetCount() const override { return static_cast<int>(Lines().size()); }
+  int GetCount() const override {
+    const std::string text = memo_->GetText();
+    int count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) PassLine(text, pos);
+    return count;
+  }
   AnsiString Get(int index) const override {
-    const auto lines = Lines();
-    CheckIndex(index, static_cast<int>(lines.size()));
-    return lines[static_cast<size_t>(index)];
+    const std::string text = memo_->GetText();
+    int line = 0;
+    for (size_t pos = 0; pos < text.size(); ++line) {
+      const size_t start = pos;
+      const size_t end = PassLine(text, pos);
+      if (line == index) return text.substr(start, end - start);
+    }
+    // No line has this index, and line is now the count, so this throws.
+    CheckIndex(index, line);
+    return AnsiString();
   }
   // Like Insert and Delete, this edits a copy of all lines and writes it back as one text change.
   // CheckIndex throws before Store, so a bad index leaves the memo untouched.
   void Put(int index, const AnsiString& s) override {
     auto lines = Lines();
     CheckIndex(index, static_cast<int>(lines.size()));
-    lines[static_cast<size_t>(index)] = s;
-    Store(lines);
+    lines.erase(lines.begin() + index);
+    InsertAndStore(lines, index, s);
   }
   void Insert(int index, const AnsiString& s) override {
     auto lines = Lines();
     CheckIndex(index, static_cast<int>(lines.size()) + 1);
-    lines.insert(lines.begin() + index, s);
-    Store(lines);
+    InsertAndStore(lines, index, s);
   }
   void Delete(int index) override {
     auto lines = Lines();
@@ -363,26 +405,41 @@
     Store(lines);
   }
   void Clear() override { memo_->SetPlainText(""); }
-  // One Store means one text change, not one per line. The final break is lost on the way:
-  // "a\r\nb\r\n" is stored as "a\nb".
+  // One Store means one text change, not one per line. The break after a last line with text is
+  // lost on the way: "a\r\nb\r\n" is stored as "a\nb".
   void SetText(const AnsiString& text) override { Store(SplitLines(text)); }
+  // Gives the lines that adding the strings one by one would give, but as one text change.
+  void Assign(TPersistent* Source) override {
+    auto* other = dynamic_cast<TStrings*>(Source);
+    if (!other || other == this) {
+      // The base class deals with a source that is no string list and with this list itself.
+      TStrings::Assign(Source);
+      return;
+    }
+    // The source is read in full before Store, so a Get that throws leaves the memo unchanged.
+    std::vector<std::string> lines;
+    const int count = other->GetCount();
+    for (int i = 0; i < count; ++i) AppendLines(lines, other->Get(i));
+    Store(lines);
+  }
 
  private:
-  std::vector<std::string> Lines() const { return SplitLines(memo_->PlainText()); }
-  void Store(const std::vector<std::string>& lines) {
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Breaks go between lines only, so the memo shows no extra empty line at the end.
-      if (i) text += '\n';
-      text += lines[i];
-    }
-    memo_->SetPlainText(text);
-  }
+  // SplitLines knows the control's "\r\n" breaks, so the text needs no conversion first.
+  std::vector<std::string> Lines() const { return SplitLines(memo_->GetText()); }
+  // Puts the lines of s in front of the line at index. Splitting s first keeps its breaks out of
+  // the list, so the stored text splits into these same lines again.
+  void InsertAndStore(std::vector<std::string>& lines, int index, const std::string& s) {
+    std::vector<std::string> added;
+    AppendLines(added, s);
+    lines.insert(lines.begin() + index, added.begin(), added.end());
+    Store(lines);
+  }
+  void Store(const std::vector<std::string>& lines) { memo_->SetPlainText(JoinLines(lines)); }
   TMemo* memo_;
 };
 
-// Expects bare '\n' breaks. A text that already has "\r\n" would come out with "\r\r\n", so mixed
-// input must pass through ToWidgetBreaks first.
+// Expects bare '\n' breaks, as JoinLines writes them. A text that already has "\r\n" would come out
+// with "\r\r\n", so mixed input must pass through ToWidgetBreaks first.
 std::string ToWindowsBreaks(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -683,11 +740,10 @@
 
 bool TMemo::ReadProperty(const std::string& name, const ResourceValue& v, ResourceReader& r) {
   if (name == "Lines.Strings") {
-    std::string text;
-    const auto lines = r.Strings(v);
-    // Joined with '\n' between the lines, which is the form SetPlainText expects.
-    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
-    SetPlainText(text);
+    // The same lines as adding the strings one by one, set as one text.
+    std::vector<std::string> lines;
+    for (const auto& s : r.Strings(v)) AppendLines(lines, s);
+    SetPlainText(JoinLines(lines));
   } else if (name == "ReadOnly")
     ReadOnly = r.Boolean(v);
   else if (name == "ScrollBars")
